The six cloud photographs get their look from a table of rows with five bare numbers each. Nothing in a row says which number is the grain, the vignette, the sharpening or the glare, so swapping two compiles silently, and so does leaving out a row. The seed offsets for the grain and the uneven light are equally anonymous.

Please make each setting and offset say what it is where it is written. Make the order of the finishing steps easy to read, and stop the build when a recipe is missing or out of order. The painted pixels must stay exactly the same.

The look of each photograph is decided in `kRecipes`, and there the code is hardest to read. A row such as `{PictureId::PhotoCirrus, cirrusScene, 101, 0.046, 0.26, 0.5, 0.04}` only makes sense next to the declaration of `PhotoRecipe`, counting along to `grainSeed`, `grainAmount`, `vignette`, `sharpening` and `glare`. Four of those five are plain doubles of similar size. These numbers exist to be tuned by eye, so this is the place where a maintainer most often has to know which one is which.

The compiler is no help with a slip. If I swap the cirrus grain amount 0.046 with its glare 0.04, the row still compiles and the picture changes only subtly. The altocumulus row is worse to read, because it ends in 0.25 and 0.25, one being the sharpening and the other the glare. Nothing in the row tells me which of the two I am about to change.

A missing row is just as quiet. `kRecipes` is declared as `std::array<PhotoRecipe, 6>`, and aggregate initialisation accepts fewer entries than that. With five rows the sixth element is value-initialised: its `id` becomes the enumerator with value zero, which is `PictureId::Background`, and its `scene` is a null function pointer. The photograph that lost its row then probably falls through to whatever handles an id without a recipe, and nothing complains while building.

The steps themselves are wired up in the lambda given to `shadePixels`. It reads from the inside out: `sharpened` sits inside `withGlare`, then `unevenLight` sits inside `vignette`, and `addGrain` comes last. Every call picks its own field from `recipe`, so the order in which the settings act has to be worked out from nested parentheses, and it differs from the order of the fields in `PhotoRecipe`.

The seeds have the same problem on a smaller scale. `addGrain` uses `seed`, `seed + 1`, `seed + 2` and `seed + 3`, while `unevenLight` uses `seed + 7` and `seed + 8`. The offsets keep the patterns within one photograph apart, but that only works if whoever adds a pattern looks through both functions for a free number. The field is also called `grainSeed`, although the uneven light draws on it too.

I group the settings in a `PhotoFinish` struct with `seed`, `sharpening`, `glare`, `vignette` and `grain`, declared in the order in which they act, apart from the seed, which comes first because two steps share it. `PhotoRecipe` then holds the id, the scene and one `finish`. The table uses designated initialisers, so each value stands beside its name. The kit already recommends this style for `SkyLight`, and the file already uses `std::numbers`, so C++20 is available.

Designated initialisers must follow declaration order, which is why I fix that order deliberately. It means every row has to be reordered from grain, vignette, sharpening, glare to sharpening, glare, vignette, grain. This transcription is the riskiest part of the work. For cirrus the old tail 0.046, 0.26, 0.5, 0.04 must become sharpening 0.5, glare 0.04, vignette 0.26 and grain 0.046, and the other five rows need the same care.

A function `finishedColour` takes the scene, the picture size, the finish and a point, and applies the five steps as five consecutive statements. The lambda shrinks to one call. I keep the step functions' own parameters as they are: each takes the one or two settings it needs, and handing all of them the whole struct would hide which setting a step depends on. The calls now pass `finish.glare` or `finish.vignette` by name, so a mismatch is easy to spot.

For the seeds I name the six offsets as constants, from `kSpecks` at 0 to `kWarmSwells` at 8, in one place above the functions that use them. The cirrus seed of 101 still gives 101 for the specks, 102 and 103 for the red and blue ones, 104 for the clumps, and 108 and 109 for the two swells. I leave the gap between 3 and 7 alone, because closing it would move the uneven light of all six photographs.

There is an oddity here that I leave in place. The seeds run from 101 to 106, so the red specks of cirrus at 102 use the same seed as the brightness specks of altocumulus. Spacing the seeds out would be tidier, but it would repaint the grain, and the aim is a table that is safer to edit with identical pictures. The comment on the offsets therefore only promises that patterns within one photograph differ.

To catch a missing or misplaced recipe I add a constexpr function, `recipesFollowPhotos`, and a `static_assert` on it. It requires the ids to run without a gap from `PictureId::PhotoCirrus`, each entry to have a scene, and the last one to be `PictureId::PhotoNimbostratus`. The picture catalogue guards its own table in the same way with `catalogueFollowsIds`. With five rows the zeroed sixth entry fails the id comparison, so the build stops. With two rows swapped the comparison fails as well.

The check has limits. A setting omitted from a designated initialiser becomes zero, and the `static_assert` does not reject that. Zero is a legitimate choice for the amounts: in `addGrain`, for instance, an `amount` of 0 makes `k` zero and leaves the colour unchanged. A photograph declared after `PhotoNimbostratus` would also slip past, since the check takes that enumerator as the last. I accept both rather than invent ranges for values that are a matter of taste.

The pixels should not move at all. `finishedColour` calls the same functions with the same arguments in the same order, and the intermediate colours go through an `Rgb` variable of doubles instead of temporaries. Take a cirrus point whose `lum` is 0.5: `k` is 0.046 times 0.8, that is 0.0368, both before and after. The sampling, with one sample per pixel at scale 2 and two by two at scale 1, is untouched, as are the storage and the frame that follow. The picture painter calls `paintCloudPhoto(id, scale)`, and that signature stays as it is.

A test worth having compares all six photographs at scales 1 and 2, byte for byte, with images painted before the change, because only that would expose a value copied to the wrong name. Comparing average brightness would not do, since two swapped small amounts barely shift it. The recipe check needs no runtime test, but I should temporarily drop one row and then swap two, to confirm that the `static_assert` fires each time.

@@ -18,6 +18,25 @@
 namespace nefelio::assets {
 namespace {
 
+// The random patterns drawn from a photograph's seed: each adds its own number to
+// it, so that no two patterns within a photograph are alike.
+constexpr std::uint32_t kSpecks = 0;
+constexpr std::uint32_t kRedSpecks = 1;
+constexpr std::uint32_t kBlueSpecks = 2;
+constexpr std::uint32_t kClumps = 3;
+constexpr std::uint32_t kBrightSwells = 7;
+constexpr std::uint32_t kWarmSwells = 8;
+
+// What the camera, the lens and the film make of a scene, in the order in which
+// finishedColour applies it. An amount of 0 leaves its step out.
+struct PhotoFinish {
+    std::uint32_t seed;  // of the uneven light and the grain
+    double sharpening;   // how far a pixel is pushed away from its surroundings
+    double glare;        // the share of brighter surroundings that spills over
+    double vignette;     // the share of light lost in the very corners
+    double grain;        // the strength of the grain
+};
+
 // Grain: each pixel of the 2x picture its own speck, over softer clumps a pixel
 // or two across, as a scanned print shows it; mostly in brightness and a little
 // in colour, stronger in the shadows than in the highlights, where more light
@@ -25,10 +44,10 @@
 Rgb addGrain(Rgb c, double x, double y, std::uint32_t seed, double amount) {
     const int i = static_cast<int>(std::floor(x * 2.0));
     const int j = static_cast<int>(std::floor(y * 2.0));
-    const double clumps = noise::value(x * 1.4, y * 1.4, seed + 3) - 0.5;
-    const double g = 0.6 * (noise::hash01(i, j, seed) - 0.5) + 0.9 * clumps;
-    const double red = noise::hash01(i, j, seed + 1) - 0.5;
-    const double blue = noise::hash01(i, j, seed + 2) - 0.5;
+    const double clumps = noise::value(x * 1.4, y * 1.4, seed + kClumps) - 0.5;
+    const double g = 0.6 * (noise::hash01(i, j, seed + kSpecks) - 0.5) + 0.9 * clumps;
+    const double red = noise::hash01(i, j, seed + kRedSpecks) - 0.5;
+    const double blue = noise::hash01(i, j, seed + kBlueSpecks) - 0.5;
     const double lum = (c.r + c.g + c.b) / 3.0;
     const double k = amount * (1.3 - lum);
     return {c.r + k * (g + 0.35 * red), c.g + k * g, c.b + k * (g + 0.35 * blue)};
@@ -37,8 +56,8 @@
 // No real sky is lit quite evenly, nor any lens: broad, faint swells of
 // brightness and of warmth across the frame.
 Rgb unevenLight(Rgb c, double x, double y, std::uint32_t seed) {
-    const double bright = noise::fbm(x * 0.018, y * 0.025, seed + 7, 3) - 0.5;
-    const double warm = noise::fbm(x * 0.012, y * 0.015, seed + 8, 2) - 0.5;
+    const double bright = noise::fbm(x * 0.018, y * 0.025, seed + kBrightSwells, 3) - 0.5;
+    const double warm = noise::fbm(x * 0.012, y * 0.015, seed + kWarmSwells, 2) - 0.5;
     return Rgb{c.r * (1.0 + 0.04 * warm), c.g, c.b * (1.0 - 0.05 * warm)} * (1.0 + 0.1 * bright);
 }
 
@@ -84,27 +103,60 @@
     return {spread(c.r, around.r), spread(c.g, around.g), spread(c.b, around.b)};
 }
 
+// The finished photograph's colour at (x, y): the scene sharpened, veiled by glare,
+// lit a little unevenly, darkened towards the corners and, last, grained.
+Rgb finishedColour(const SampledColour& scene, PhotoSize size, const PhotoFinish& finish, double x,
+                   double y) {
+    Rgb c = sharpened(scene, x, y, finish.sharpening);
+    c = withGlare(scene, c, x, y, finish.glare);
+    c = unevenLight(c, x, y, finish.seed);
+    c = vignette(c, x, y, size, finish.vignette);
+    return addGrain(c, x, y, finish.seed, finish.grain);
+}
+
 // The camera's setting for storing its photographs: its usual "fine" quality.
 constexpr int kStoredQuality = 85;
 
 struct PhotoRecipe {
     PictureId id;
     Scene (*scene)(PhotoSize);
-    std::uint32_t grainSeed;
-    double grainAmount;
-    double vignette;
-    double sharpening;
-    double glare;
+    PhotoFinish finish;
 };
 
 constexpr std::array<PhotoRecipe, 6> kRecipes{{
-    {PictureId::PhotoCirrus, cirrusScene, 101, 0.046, 0.26, 0.5, 0.04},
-    {PictureId::PhotoAltocumulus, altocumulusScene, 102, 0.036, 0.12, 0.25, 0.25},
-    {PictureId::PhotoAltostratus, altostratusScene, 103, 0.044, 0.1, 0.4, 0.1},
-    {PictureId::PhotoCumulus, cumulusScene, 104, 0.048, 0.16, 0.06, 0.08},
-    {PictureId::PhotoStratocumulus, stratocumulusScene, 105, 0.055, 0.08, 0.65, 0.25},
-    {PictureId::PhotoNimbostratus, nimbostratusScene, 106, 0.034, 0.1, 0.55, 0.08},
+    {.id = PictureId::PhotoCirrus,
+     .scene = cirrusScene,
+     .finish = {.seed = 101, .sharpening = 0.5, .glare = 0.04, .vignette = 0.26, .grain = 0.046}},
+    {.id = PictureId::PhotoAltocumulus,
+     .scene = altocumulusScene,
+     .finish = {.seed = 102, .sharpening = 0.25, .glare = 0.25, .vignette = 0.12, .grain = 0.036}},
+    {.id = PictureId::PhotoAltostratus,
+     .scene = altostratusScene,
+     .finish = {.seed = 103, .sharpening = 0.4, .glare = 0.1, .vignette = 0.1, .grain = 0.044}},
+    {.id = PictureId::PhotoCumulus,
+     .scene = cumulusScene,
+     .finish = {.seed = 104, .sharpening = 0.06, .glare = 0.08, .vignette = 0.16, .grain = 0.048}},
+    {.id = PictureId::PhotoStratocumulus,
+     .scene = stratocumulusScene,
+     .finish = {.seed = 105, .sharpening = 0.65, .glare = 0.25, .vignette = 0.08, .grain = 0.055}},
+    {.id = PictureId::PhotoNimbostratus,
+     .scene = nimbostratusScene,
+     .finish = {.seed = 106, .sharpening = 0.55, .glare = 0.08, .vignette = 0.1, .grain = 0.034}},
 }};
+
+// Whether the photographs from PhotoCirrus to PhotoNimbostratus each have their
+// recipe, with a scene, in PictureId order.
+constexpr bool recipesFollowPhotos() {
+    constexpr auto kFirst = static_cast<std::size_t>(PictureId::PhotoCirrus);
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        if (static_cast<std::size_t>(kRecipes[i].id) != kFirst + i ||
+            kRecipes[i].scene == nullptr) {
+            return false;
+        }
+    }
+    return kFirst + kRecipes.size() - 1 == static_cast<std::size_t>(PictureId::PhotoNimbostratus);
+}
+static_assert(recipesFollowPhotos(), "kRecipes must list the photographs in PictureId order");
 
 // The scene of each photograph, computed once for both scales at the middle of
 // every 2x pixel, on every core: both scales and the sharpening read it there.
@@ -149,11 +201,7 @@
     // samples fall on the points where the scenes computed their skies.
     const int samples = scale >= 2 ? 1 : 2;
     shadePixels(image, inside, scale, origin, samples, [&](double x, double y) {
-        const Rgb seen =
-            withGlare(scene, sharpened(scene, x, y, recipe->sharpening), x, y, recipe->glare);
-        const Rgb c =
-            vignette(unevenLight(seen, x, y, recipe->grainSeed), x, y, size, recipe->vignette);
-        return addGrain(c, x, y, recipe->grainSeed, recipe->grainAmount);
+        return finishedColour(scene, size, recipe->finish, x, y);
     });
     // Stored by the camera, then printed in its frame: only the photograph
     // itself, its blocks counted from its own corner.
